On the table choice panel, the chosen field should stay chosen when the group changes. Today the panel remembers only a position in the field list. The GL and JC lists vary with the group, so the same position can land on another field. The field preselected from the last saved choice is not remembered at all, so typing another group name puts the list back on its first entry. A person can then open a table for the wrong field without noticing. Where a group does not offer the remembered field, the first entry should be chosen, and the remembered field should return with a group that offers it.

The field list is rebuilt on every change in the panel, and `FillFieldList` has to decide which entry is chosen afterwards. At the panel's first showing it uses the field id saved in the file. On any later refill `select` stays 0, so the function falls back to `choice.positions[appl - 1]`, a 1-based position in the list as it is now shown. Two separate faults come from that arrangement.

The first fault is that the saved field is never written into `positions`. Suppose the last choice was JC with `kFieldPhase` (18), and the setup uses both extras and categories. The list is then job, extra, phase, category, and phase is chosen at position 3. Now the person types a new group name. The refill runs without `fromHeader`, `positions[1]` still holds its initial 1, and the function returns `kFieldJob` (16). The person changed only the group, yet the field changed as well.

The second fault is that a position does not mean the same field for every group. In JC, extra is listed when the setup tracks extras or when the group already has an extra table. Assume the setup does not track extras but does use categories, and one group has an extra table. Its list is job, extra, phase, category, so picking phase stores 3. A group without that table lists job, phase, category, and position 3 is now category (12).

GL has the same weakness. With two levels in the account format, a group that has a `kFieldGlPrefixABC` table gets all five entries, and base is the fifth. Another group gets four, so the stored 5 is out of range, is set back to 1, and the account is chosen. The out-of-range check keeps the index valid, but it cannot tell that the person wanted base, which is still in the list at position 4.

What needs remembering is therefore the field, not its place in a list that changes. The obvious form would be an array of field ids in `TableChoice`, but that struct is declared in the shared header and this change should stay within the panel's own code. Putting ids into `positions` would be worse, because its initial value of 1 means a position and its declared comment says the same.

I can keep `positions` as positions if I count them in a list that does not move. `ApplicationFields` gives the fields an application may have a table for, in list order, whatever the group and the setup offer. For GL that is the five entries used today when all are offered, and for JC it is job, extra, phase, category. For the other applications it is the `fields` of `FindApplication`, which the list already draws on. The initial 1 still means the application's first field.

Two small helpers translate between the two forms. `RememberField` finds an id in that fixed list and stores its position, and an id the application does not have changes nothing. `RememberedField` turns the stored position back into an id and answers 0 for an application outside the array or a position outside the list. The bounds on `positions` then sit beside the conversions and no longer in the panel procedure and the fallback.

In `FillFieldList`, the id read from the header goes through `RememberField` first, and `select` then always comes from `RememberedField`. The saved field is thus treated exactly like one the person picked. If the read fails, `saved` is 0, which matches no field, and the existing memory stands. If no application is chosen, `appl` is 0, so nothing is stored and the list is empty as before.

I also want the shown GL and JC lists to come from the same fixed list, because a second hand-written order could drift from the one the positions are counted in. So both cases start from `ApplicationFields` and drop what is not offered. For GL, when `all` is false, prefix ABC always goes, prefix AB goes below two levels, and prefix A and base go at zero levels. That leaves four entries at two levels, three at one and the account alone at zero, which are the lists of the present branches. For JC, extra and category are dropped under the exact negation of the conditions that add them now.

With the first example, the header stores 3 for JC, and the refill after the new group name selects 18 again. With the second, picking phase also stores 3, because phase is third in the fixed list. The group without extra lists job, phase, category, and the entry equal to 18 is chosen at position 2. In the GL example, base is remembered as 5 and is chosen at position 4 of the shorter list.

A remembered field may be missing from the new list, because the group does not offer it or because it has no description and is left out. In that case the first entry is chosen and its id returned, so the panel and the returned id agree. I deliberately leave the memory alone there. Someone who looks at a group without an extra table and then goes back gets extra again, and does not lose it to a fallback they never picked.

The panel procedure has to change too, since it stores the raw position. It should look the picked position up in `listedFields` and remember that id. The lookup needs an upper bound as well as the present `pos >= 1`, because the list may show only the "No Fields Available" placeholder while `listedFields` is empty. The refill that follows then chooses the remembered field, which is the one just picked.

The signatures of the fill functions can stay as they are, and `ChooseTable`, which the editor calls both to start and to move to another table, is unaffected. The one difference worth knowing for other code is that `positions` now counts in the application's full field list. Its declaration calls the values field list positions, which still holds, though anything that sets them directly for GL or JC should be checked against that reading.

Tests should drive the procedure with panel messages. One should show the panel with a saved JC phase, change the group, and expect 18 to remain in `fieldId`. Another should pick phase in a group with an extra table, move to one without it, and expect phase at its new position. A third should pick extra, move to a group that does not offer it, expect job, and expect extra again on return. The GL lists at zero, one, two and three levels also deserve a check of their contents and order, since they are now built by dropping entries.

@@ -57,6 +57,38 @@
     if (app.number == kApplXX)
         return suite::xa_appl_installed("XX") || suite::xa_appl_installed("TX") || suite::xa_appl_installed("CM");
     return suite::xa_appl_installed(app.code) != 0;
+}
+
+// The fields an application may have a table of, in list order, whatever the group and the setup
+// offer. A place in this list names the same field for every group, which a place in the shown
+// list does not.
+std::vector<uint16_t> ApplicationFields(uint32_t appl) {
+    if (appl == kApplGL)
+        return {kFieldGlAccount, kFieldGlPrefixA, kFieldGlPrefixAB, kFieldGlPrefixABC, kFieldGlBase};
+    if (appl == kApplJC) return {kFieldJob, kFieldExtra, kFieldPhase, kFieldCategory};
+    std::vector<uint16_t> ids;
+    if (const SubstitutionApplication* a = FindApplication(appl))
+        for (const auto& f : a->fields) ids.push_back(f.id);
+    return ids;
+}
+
+// Remembers a field as the one chosen for the application, by its place in ApplicationFields. A
+// field the application does not have changes nothing.
+void RememberField(TableChoice& choice, uint32_t appl, uint16_t fieldId) {
+    if (appl < 1 || appl > choice.positions.size()) return;
+    const std::vector<uint16_t> fields = ApplicationFields(appl);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] == fieldId) choice.positions[appl - 1] = static_cast<uint16_t>(i + 1);
+}
+
+// The field remembered for the application, its first one until another is remembered; 0 when
+// there is none.
+uint16_t RememberedField(const TableChoice& choice, uint32_t appl) {
+    if (appl < 1 || appl > choice.positions.size()) return 0;
+    const std::vector<uint16_t> fields = ApplicationFields(appl);
+    const std::size_t pos = choice.positions[appl - 1];
+    if (pos < 1 || pos > fields.size()) return 0;
+    return fields[pos - 1];
 }
 
 std::string GlDescription(int section, const char* fallback) {
@@ -188,20 +220,25 @@
 }
 
 uint16_t FillFieldList(SubstitutionMasterFile& file, ui::Panel& panel, TableChoice& choice, bool fromHeader) {
-    // From the header the last saved field is preselected. Otherwise select stays 0 and the
-    // position remembered for the application is used below.
-    uint16_t select = 0;
+    // From the header the last saved field is read. It stays 0, which is no field, otherwise and
+    // when the read fails.
+    uint16_t saved = 0;
     if (fromHeader && file.handle() > 0) {
         std::string g;
         uint16_t a = 0;
-        if (!file.ReadLastChoice(g, a, select)) select = 0;
+        if (!file.ReadLastChoice(g, a, saved)) saved = 0;
     }
     panel.clear_items(kFieldField);
     choice.listedFields.clear();
     const std::string& group = choice.groupName;
     const uint32_t appl = choice.applCode > 1 ? choice.applCode - 1u : 0u;
     auto has = [&](uint16_t id) { return file.HasTable(group, appl, id); };
+    // The saved field is remembered like a picked one, so it outlives a change of the group. The
+    // remembered field is the one to select, wherever this group's list has it.
+    RememberField(choice, appl, saved);
+    const uint16_t select = RememberedField(choice, appl);
     std::vector<uint16_t> candidates;
+    auto drop = [&](uint16_t id) { std::erase(candidates, id); };
     switch (appl) {
         case kApplGL: {
             // The GL entries depend on the number of sections in the account format. All five are
@@ -213,23 +250,23 @@
                              (levels == 1 && (has(kFieldGlPrefixAB) || has(kFieldGlPrefixABC))) ||
                              (levels == 0 && (has(kFieldGlPrefixA) || has(kFieldGlPrefixAB) ||
                                               has(kFieldGlPrefixABC) || has(kFieldGlBase)));
-            if (all)
-                candidates = {kFieldGlAccount, kFieldGlPrefixA, kFieldGlPrefixAB, kFieldGlPrefixABC, kFieldGlBase};
-            else if (levels == 0)
-                candidates = {kFieldGlAccount};
-            else if (levels == 1)
-                candidates = {kFieldGlAccount, kFieldGlPrefixA, kFieldGlBase};
-            else
-                candidates = {kFieldGlAccount, kFieldGlPrefixA, kFieldGlPrefixAB, kFieldGlBase};
+            candidates = ApplicationFields(appl);
+            if (!all) {
+                drop(kFieldGlPrefixABC);
+                if (levels < 2) drop(kFieldGlPrefixAB);
+                if (levels < 1) {
+                    drop(kFieldGlPrefixA);
+                    drop(kFieldGlBase);
+                }
+            }
             break;
         }
         case kApplJC:
-            candidates.push_back(kFieldJob);
+            candidates = ApplicationFields(appl);
             // Extra and category are offered when the job-cost setup uses them or the group
             // already has such a table.
-            if (file.jcTracksExtras() || has(kFieldExtra)) candidates.push_back(kFieldExtra);
-            candidates.push_back(kFieldPhase);
-            if (file.jcUsesCategories() || has(kFieldCategory)) candidates.push_back(kFieldCategory);
+            if (!file.jcTracksExtras() && !has(kFieldExtra)) drop(kFieldExtra);
+            if (!file.jcUsesCategories() && !has(kFieldCategory)) drop(kFieldCategory);
             break;
         case 0: break;
         default:
@@ -254,12 +291,10 @@
         return 0;
     }
     if (selected) return select;
-    // Without a preselected field, the position remembered for applications 1 to 8 is used, set
-    // back to 1 when out of range, and its field id is returned.
-    int pos = appl >= 1 && appl <= 8 ? choice.positions[appl - 1] : 1;
-    if (pos < 1 || pos > static_cast<int>(choice.listedFields.size())) pos = 1;
-    panel.set_choice(kFieldField, pos);
-    return choice.listedFields[static_cast<std::size_t>(pos - 1)];
+    // The remembered field is not in this list: the first entry is chosen. What is remembered
+    // stays, so a group that offers the field gets it chosen again.
+    panel.set_choice(kFieldField, 1);
+    return choice.listedFields.front();
 }
 
 // ---- The panel ----------------------------------------------------------------------------
@@ -299,9 +334,10 @@
             } else if (m.field == kFieldField) {
                 const uint32_t appl = choice->applCode > 1 ? choice->applCode - 1u : 0u;
                 const int pos = panel.choice(kFieldField);
-                // The position is remembered per application, so returning to an application
-                // restores its field. The refill selects from that remembered position.
-                if (appl >= 1 && appl <= 8 && pos >= 1) choice->positions[appl - 1] = static_cast<uint16_t>(pos);
+                // The picked field is remembered per application, so returning to an application
+                // restores it and another group keeps it. The refill selects the remembered field.
+                if (pos >= 1 && pos <= static_cast<int>(choice->listedFields.size()))
+                    RememberField(*choice, appl, choice->listedFields[static_cast<std::size_t>(pos - 1)]);
                 choice->fieldId = FillFieldList(file, panel, *choice, false);
             }
             break;
